The capture tests judge the loopback device almost entirely by loudness, so a sound at the right level but the wrong pitch would pass. Most of what a source can be told to do is never heard through a capture in these checks. I want the captures to show that pitch changes the tone and the playing time, that two sources mix, that a decoded clip loops without a gap, that replaying, stopping and deactivating a source are audible, and that closing a capture early leaves a finished file. Every existing check must stay at least as strict.

The capture checks work by decoding the wave file the loopback device wrote and taking `rms` over stretches of it. `HoldsEachClipWhereItWasStartedAtItsVolume` does this for a loud tone, a quiet one and a mute, and it also looks for the onset of the first tone. The end of the pitch-zero test and the streamed test use the same method. Besides the capture's length and a comparison of two runs, level and onset are the only two things measured of the sound in these places.

That leaves a real blind spot. A sine of peak 0.5 has an rms of about 0.354 whether it sounds at 440 Hz or at 880 Hz. If the device ignored a source's pitch, or resampled a clip at the wrong rate, the tone would still measure 0.354 and the level check would pass. In `captureScene` the two sources use different tones, 440 and 660 Hz, yet the checks on it never confirm which tone is heard in which stretch.

The second gap is in behaviour. `AudioSystem.h` says that `apply` starts a clip from the top when it is starting, falls silent when the source no longer plays, and takes the source's volume, pitch and loop. It also says that `closeCapture` completes the file and that later frames are not written. These promises are about the device, so a headless run cannot vouch for them. They deserve checks against rendered samples.

The measuring code stands in the way of adding those checks cheaply. The same `at` lambda, which turns seconds into a sample index, is written out in three tests, and two of them decode the file and pick out the samples for themselves, while the third has `captureScene` do it. Only `captureScene` compares the decoded frequency with `kCaptureRate`. If I wrote seven more tests in that style, most of their lines would be index arithmetic.

So I start with a small `Recording` struct that owns the samples and answers in seconds: `level` for loudness, `hz` for the tone, `onset` for the first loud sample and `length` for the duration. `readRecording` decodes a file into one and checks both the rate and that there is one channel, so the pitch-zero and streamed tests gain those two checks as well. I keep `rms` underneath, because the streamed test also applies it to the source clip at the clip's own rate.

For the tone I count how often the signal rises through zero and divide by the length of the stretch. A Fourier transform would also work, but it is far more code than a pure sine needs. The count is off by one period at most. With pitch 2, the 0.5 s clip lasts 0.25 s, and the stretch from 0.52 to 0.73 s holds about 185 periods of 880 Hz. One period is then a little over half a percent, which fits a tolerance of 1 percent. A device that ignored the pitch would give about 440 and fail clearly.

There is a trap in silence checks. `rms` probably returns 0 for an empty range, which I should confirm, and then a stretch that begins after the capture ends would pass as perfect silence. With a capture of 1.2 s, a check from 1.27 s would start at sample 56007 of 52920 and prove nothing. `level` therefore expects its start to lie inside the capture. I do not demand the same of the end of the stretch, because the pitch-zero test runs until its source ends, and its last window reaches to 1.49 s, close to that end.

For the new tests I want the world to hand over its own capture. `AudioWorld` keeps the path and gets `recorded()`, which closes the capture and reads it back. That removes the need for an inner block whose only purpose is to destroy the world before decoding. `captureScene` keeps its inner block on purpose, because it then still covers the other documented way to finish a file, which is letting the service go. If the service fell back to no sound, `recorded()` records a failure and returns an empty recording.

Pitch gets two tests. One runs the same clip at 0.5, 1 and 2 and checks the onset, the tone, the level, and silence after the scaled length. The other raises the pitch in the middle of a 2 s clip. Half a second plays at pitch 1 from 0.5 s, and the remaining 1.5 s at pitch 2 takes 0.75 s, so the sound ends at 1.75 s. A device that started the clip over at the change would go on until 2.0 s, and the silence check from 1.8 s would catch it.

Mixing uses two overlapping tones at volumes 0.5 and 0.25. Alone they measure about 0.177 and 0.088. Tones of different frequencies add by the squares of their levels, so the overlap should measure about 0.198. If the second source replaced the first, the overlap would read 0.088. The peaks sum to 0.375, well below full range, so no clipping or limiting should disturb the figure.

For looping I take the 0.5 s tone, which holds exactly 220 periods of 440 Hz, so a correct seam cannot be heard. Measuring steps of 50 ms across three seams exposes a gap that one long window might average away. Stopping the source then has to bring silence, with 50 ms allowed for the device's fade. The record should hold a single start, since going round is not a play.

Replaying needs a clip in which position is audible, because a steady tone sounds the same wherever it is. A tone followed by an equal silence provides that. The test plays it at 0.5 s, replays it at 0.8 s while the clip is in its silent half, and replays it again at 1.0 s while the tone is sounding. Without the first replay nothing would begin at 0.8 s, and without the second the tone would end at 1.05 s instead of 1.25 s.

Deactivation rests on the comment for `Voice`, which describes a source that has played since it was last enabled, and on `playOnAwake`, which starts the clip whenever the source is enabled. The windows there begin 20 ms after reactivation, so they do not depend on the exact frame in which the enable hook runs. The closing test reads the file while the world still exists, runs 30 more frames, and compares the file with what it first read.

All existing tolerances, windows and messages stay as they are, and only the way they reach the samples changes. The two-tone scene additionally has to show 440 Hz in the first stretch and 660 Hz in the next. Its comparison of two runs still covers every sample, and the onset still has to lie within a millisecond of 0.5 s.

@@ -44,6 +44,54 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of a tone() at full volume.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// A tone() of `seconds` and then as long a silence, so that a capture shows where in the clip its
+// source was.
+AudioClipPtr toneThenSilence(const std::string& name, float seconds) {
+    AudioClipPtr sound = tone(name, seconds);
+    std::vector<int16_t> s = sound->samples();
+    s.resize(2 * s.size());
+    return AudioClip::fromSamples(name, sound->frequency(), 1, std::move(s));
+}
+
+// The samples of a finished capture, measured by seconds from its beginning.
+struct Recording {
+    std::vector<int16_t> samples;
+
+    static size_t at(double t) { return static_cast<size_t>(t * OpenAlAudio::kCaptureRate); }
+    double length() const { return static_cast<double>(samples.size()) / OpenAlAudio::kCaptureRate; }
+    // A stretch that begins past the end holds no samples and would pass for silence, so it is
+    // reported as a failure.
+    double level(double from, double to) const {
+        EXPECT_LT(at(from), samples.size()) << "nothing captured from " << from << " s on";
+        return rms(samples, at(from), at(to));
+    }
+    // The frequency of a pure tone, from how often it rises through zero. The count can be one
+    // period off, so longer stretches measure more finely.
+    double hz(double from, double to) const {
+        int rises = 0;
+        for (size_t i = at(from) + 1; i < std::min(at(to), samples.size()); ++i)
+            rises += samples[i - 1] < 0 && samples[i] >= 0;
+        return rises / (to - from);
+    }
+    // When the first loud sample from `from` on is heard, or the length when there is none. A
+    // tone() passes the threshold of 1000 about 0.02 ms after it begins.
+    double onset(double from = 0) const {
+        size_t i = at(from);
+        while (i < samples.size() && std::abs(samples[i]) < 1000) ++i;
+        return static_cast<double>(i) / OpenAlAudio::kCaptureRate;
+    }
+};
+
+Recording readRecording(const std::string& path) {
+    AudioClipPtr captured = AudioClip::decodeFile(path, "capture");
+    EXPECT_EQ(captured->frequency(), OpenAlAudio::kCaptureRate);
+    EXPECT_EQ(captured->channels(), 1);
+    return {captured->samples()};
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are on file
@@ -92,9 +140,18 @@
     World world;
     AudioSystem& audio;
     Cues& cues;
+    std::string path;
     explicit AudioWorld(AudioOutput output = AudioOutput::None, const std::string& capture = {})
         : audio(world.install(openAudio(output, capture))),
-          cues(world.createObject("Cues").addComponent<Cues>()) {}
+          cues(world.createObject("Cues").addComponent<Cues>()), path(capture) {}
+    // Completes the capture and reads it back; the world may run on, but nothing more is written.
+    Recording recorded() {
+        OpenAlAudio* device = capture();
+        EXPECT_TRUE(device);
+        if (!device) return {};
+        device->closeCapture();
+        return readRecording(path);
+    }
     // The service as a capture, or null when it fell back to no sound.
     OpenAlAudio* capture() {
         // The exact type is compared first because the static_cast checks nothing itself; the null
@@ -298,7 +355,7 @@
 
 // Renders a capture in which a tone starts at frame 30 and a second source plays under it at a quarter of
 // the volume from frame 60, muted from frame 75 to 90.
-std::vector<int16_t> captureScene(const std::string& path) {
+Recording captureScene(const std::string& path) {
     {
         // The inner block destroys this world, and the capture with it, before the file is decoded
         // below.
@@ -322,33 +379,27 @@
         w.frames(120);
         EXPECT_NEAR(capture->capturedSeconds(), 2.0, 1e-6);
     }
-    AudioClipPtr captured = AudioClip::decodeFile(path, "capture");
-    EXPECT_EQ(captured->frequency(), OpenAlAudio::kCaptureRate);
-    return captured->samples();
+    return readRecording(path);
 }
 
 TEST(AudioCapture, HoldsEachClipWhereItWasStartedAtItsVolume) {
     test::TempDir dir;
-    std::vector<int16_t> s = captureScene(dir.file("one.wav"));
-    ASSERT_EQ(s.size(), 2u * OpenAlAudio::kCaptureRate);
-    auto at = [](double seconds) { return static_cast<size_t>(seconds * OpenAlAudio::kCaptureRate); };
-    const double toneRms = 0.5 / std::sqrt(2.0);
-    EXPECT_LT(rms(s, 0, at(0.5)), 1e-4) << "silence before the start";
+    Recording r = captureScene(dir.file("one.wav"));
+    ASSERT_EQ(r.samples.size(), 2u * OpenAlAudio::kCaptureRate);
+    EXPECT_LT(r.level(0, 0.5), 1e-4) << "silence before the start";
     // The windows stay 10 ms or more inside each change, so edges and fades do not weigh on the
     // level.
-    EXPECT_NEAR(rms(s, at(0.51), at(0.99)), toneRms, toneRms * 0.03) << "the tone at full volume";
-    EXPECT_NEAR(rms(s, at(1.01), at(1.24)), toneRms * 0.25, toneRms * 0.01) << "the quiet source alone";
-    EXPECT_LT(rms(s, at(1.27), at(1.49)), 1e-4) << "muted, after the device's short fade";
-    EXPECT_NEAR(rms(s, at(1.52), at(2.0)), toneRms * 0.25, toneRms * 0.01) << "unmuted, still playing";
+    EXPECT_NEAR(r.level(0.51, 0.99), kToneRms, kToneRms * 0.03) << "the tone at full volume";
+    EXPECT_NEAR(r.hz(0.51, 0.99), 440, 4.4) << "the first source's tone";
+    EXPECT_NEAR(r.level(1.01, 1.24), kToneRms * 0.25, kToneRms * 0.01) << "the quiet source alone";
+    EXPECT_NEAR(r.hz(1.01, 1.24), 660, 6.6) << "the second source's tone";
+    EXPECT_LT(r.level(1.27, 1.49), 1e-4) << "muted, after the device's short fade";
+    EXPECT_NEAR(r.level(1.52, 2.0), kToneRms * 0.25, kToneRms * 0.01) << "unmuted, still playing";
     // The onset lies within a millisecond of the frame in which the tone was started.
-    size_t onset = 0;
-    while (onset < s.size() && std::abs(s[onset]) < 1000) ++onset;
-    // The tone passes the threshold of 1000 about 0.02 ms after it begins, so the threshold uses
-    // up almost none of the 1 ms allowed.
-    EXPECT_NEAR(static_cast<double>(onset) / OpenAlAudio::kCaptureRate, 0.5, 0.001);
-
-    std::vector<int16_t> again = captureScene(dir.file("two.wav"));
-    EXPECT_EQ(again, s) << "a capture is the same on every run";
+    EXPECT_NEAR(r.onset(), 0.5, 0.001);
+
+    Recording again = captureScene(dir.file("two.wav"));
+    EXPECT_EQ(again.samples, r.samples) << "a capture is the same on every run";
 }
 
 TEST(AudioCapture, PitchZeroHoldsTheClipSilentlyAndPlayEndsOnTheSameFrameAsHeadless) {
@@ -378,12 +429,128 @@
     // covers which frame counts as the first.
     EXPECT_NEAR(endedAt[0], 18, 1);
     EXPECT_NEAR(endedAt[1], endedAt[0], 1);
-    AudioClipPtr captured = AudioClip::decodeFile(dir.file("held.wav"), "held");
-    const auto& s = captured->samples();
-    auto at = [](double seconds) { return static_cast<size_t>(seconds * OpenAlAudio::kCaptureRate); };
-    EXPECT_GT(rms(s, at(0.02), at(0.19)), 0.3);
-    EXPECT_LT(rms(s, at(0.22), at(1.19)), 1e-4) << "silent while held";
-    EXPECT_GT(rms(s, at(1.22), at(1.49)), 0.3) << "resumed";
+    Recording r = readRecording(dir.file("held.wav"));
+    EXPECT_GT(r.level(0.02, 0.19), 0.3);
+    EXPECT_LT(r.level(0.22, 1.19), 1e-4) << "silent while held";
+    EXPECT_GT(r.level(1.22, 1.49), 0.3) << "resumed";
+}
+
+TEST(AudioCapture, PitchScalesTheToneAndTheTimeTheClipTakes) {
+    test::TempDir dir;
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioWorld w(AudioOutput::Capture, dir.file("pitch.wav"));
+        auto& s = w.source("S", tone("t", 0.5f));
+        s.pitch = pitch;
+        w.at(0.5, [&] { s.play(); });
+        const double end = 0.5 + 0.5 / pitch, expected = 440.0 * pitch;
+        w.frames(static_cast<int>((end + 0.25) * 60));
+        Recording r = w.recorded();
+        EXPECT_NEAR(r.onset(), 0.5, 0.001) << "pitch " << pitch;
+        EXPECT_NEAR(r.hz(0.52, end - 0.02), expected, expected * 0.01) << "pitch " << pitch;
+        EXPECT_NEAR(r.level(0.52, end - 0.02), kToneRms, kToneRms * 0.03) << "pitch " << pitch;
+        EXPECT_LT(r.level(end + 0.05, r.length()), 1e-4) << "over at pitch " << pitch;
+    }
+}
+
+TEST(AudioCapture, APitchChangeWhilePlayingGoesOnFromWhereTheClipWas) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("change.wav"));
+    auto& s = w.source("S", tone("t", 2));
+    w.at(0.5, [&] { s.play(); });
+    w.at(1.0, [&] { s.pitch = 2; });
+    w.frames(120);
+    Recording r = w.recorded();
+    EXPECT_NEAR(r.hz(0.52, 0.98), 440, 4.4);
+    EXPECT_NEAR(r.hz(1.02, 1.7), 880, 8.8);
+    // Half a second of the clip is played at pitch 1, and the other 1.5 s take 0.75 s at pitch 2.
+    // Started over at the change, it would sound until 2.0 s.
+    EXPECT_NEAR(r.level(1.02, 1.7), kToneRms, kToneRms * 0.03);
+    EXPECT_LT(r.level(1.8, 2.0), 1e-4) << "ended at 1.75 s";
+    EXPECT_EQ(w.audio.starts().size(), 1u);
+}
+
+TEST(AudioCapture, SourcesThatPlayTogetherAreMixed) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("mix.wav"));
+    auto& a = w.source("A", tone("a", 1, 440));
+    auto& b = w.source("B", tone("b", 1, 660));
+    // Quiet enough that the sum of both peaks stays far below full range.
+    a.volume = 0.5f;
+    b.volume = 0.25f;
+    w.at(0.5, [&] { a.play(); });
+    w.at(1.0, [&] { b.play(); });
+    w.frames(120);
+    Recording r = w.recorded();
+    const double aRms = kToneRms * 0.5, bRms = kToneRms * 0.25;
+    // Tones of different frequencies add by the squares of their levels.
+    const double both = std::sqrt(aRms * aRms + bRms * bRms);
+    EXPECT_NEAR(r.level(0.52, 0.98), aRms, aRms * 0.03) << "the first alone";
+    EXPECT_NEAR(r.level(1.02, 1.48), both, both * 0.03) << "both";
+    EXPECT_NEAR(r.level(1.52, 1.98), bRms, bRms * 0.03) << "the second alone";
+}
+
+TEST(AudioCapture, ADecodedClipLoopsWithoutAGapUntilItIsStopped) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("loop.wav"));
+    // Half a second holds 220 whole periods, so the tone runs on smoothly from one round to the
+    // next.
+    auto& s = w.source("S", tone("t", 0.5f));
+    s.loop = true;
+    w.at(0.5, [&] { s.play(); });
+    w.at(2.2, [&] {
+        EXPECT_TRUE(s.isPlaying());
+        s.stop();
+    });
+    w.frames(150);
+    Recording r = w.recorded();
+    // Short steps, which a gap at 1.0, 1.5 or 2.0 s could not hide in. The last one ends at
+    // 2.17 s.
+    for (int i = 0; i < 33; ++i) {
+        double from = 0.52 + i * 0.05;
+        EXPECT_NEAR(r.level(from, from + 0.05), kToneRms, kToneRms * 0.03) << "from " << from;
+    }
+    EXPECT_NEAR(r.hz(0.52, 2.17), 440, 4.4);
+    EXPECT_LT(r.level(2.25, 2.5), 1e-4) << "stopped";
+    EXPECT_EQ(w.audio.starts().size(), 1u) << "going round is not a start";
+}
+
+TEST(AudioCapture, PlayingAgainIsHeardFromTheTopOfTheClip) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("again.wav"));
+    // A quarter of a second of tone, then as much silence.
+    auto& s = w.source("S", toneThenSilence("t", 0.25f));
+    const double plays[] = {0.5, 0.8, 1.0};
+    // The second play comes in the clip's silence, the third in its tone.
+    for (double t : plays) w.at(t, [&] { s.play(); });
+    w.frames(100);
+    Recording r = w.recorded();
+    EXPECT_NEAR(r.level(0.52, 0.73), kToneRms, kToneRms * 0.03);
+    EXPECT_LT(r.level(0.77, 0.79), 1e-4) << "the clip's own silence";
+    EXPECT_NEAR(r.onset(0.77), 0.8, 0.001) << "from the top again";
+    EXPECT_NEAR(r.level(0.82, 0.98), kToneRms, kToneRms * 0.03);
+    // Without the third play the tone would be over at 1.05 s.
+    EXPECT_NEAR(r.level(1.02, 1.23), kToneRms, kToneRms * 0.03) << "started over while sounding";
+    EXPECT_LT(r.level(1.3, 1.6), 1e-4);
+    ASSERT_EQ(w.audio.starts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w.audio.starts()[i].time, plays[i], 1e-6);
+}
+
+TEST(AudioCapture, AnInactiveSourceIsSilentAndStartsOnAwakeWhenItIsActiveAgain) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("inactive.wav"));
+    auto& s = w.source("S", tone("t", 2));
+    w.at(0.5, [&] { s.play(); });
+    w.at(1.0, [&] { s.gameObject().setActive(false); });
+    w.at(1.5, [&] {
+        s.playOnAwake = true;
+        s.gameObject().setActive(true);
+    });
+    w.frames(120);
+    Recording r = w.recorded();
+    EXPECT_NEAR(r.level(0.52, 0.98), kToneRms, kToneRms * 0.03);
+    EXPECT_LT(r.level(1.05, 1.49), 1e-4) << "inactive, though the clip was not over";
+    EXPECT_NEAR(r.level(1.52, 1.98), kToneRms, kToneRms * 0.03) << "started on awake";
+    EXPECT_EQ(w.audio.starts().size(), 2u);
 }
 
 // A streamed clip in the capture: its own samples at their places for its length, ending where the null
@@ -394,13 +561,12 @@
     AudioClipPtr whole = AudioClip::decodeFile(Assets::path(name), name);
     const double length = whole->length();
     ASSERT_NEAR(length, 4.5, 1e-3);
-    // Indexes the clip at its own rate, while `at` below indexes the capture at the device's rate;
-    // both take seconds.
+    // Indexes the clip at its own rate, while a Recording indexes the capture at the device's
+    // rate; both take seconds.
     auto clipRms = [&](double from, double to) {
         return rms(whole->samples(), static_cast<size_t>(from * whole->frequency()),
                    static_cast<size_t>(to * whole->frequency()));
     };
-    auto at = [](double seconds) { return static_cast<size_t>(seconds * OpenAlAudio::kCaptureRate); };
     const double start = 0.5;
     for (bool loop : {false, true}) {
         // Runs past the end either way: about 5.9 s for the single play, and about 11.3 s for the
@@ -434,24 +600,37 @@
             EXPECT_NEAR(ended[0], (start + length) * 60, 2);
             EXPECT_NEAR(ended[1], ended[0], 1) << "the device ends it when the clock does";
         }
-        AudioClipPtr captured = AudioClip::decodeFile(dir.file("streamed.wav"), "capture");
-        const auto& c = captured->samples();
-        EXPECT_LT(rms(c, 0, at(start)), 1e-4) << "silence before the start";
+        Recording r = readRecording(dir.file("streamed.wav"));
+        EXPECT_LT(r.level(0, start), 1e-4) << "silence before the start";
         // Each half second of the clip, in its first round and for a looping clip in its second.
         for (int round = 0; round < (loop ? 2 : 1); ++round) {
             for (double t = 0; t + 0.5 <= length; t += 0.5) {
                 // The tolerance follows the loudness of this stretch, with a small floor so that
                 // near-silent stretches need not match exactly.
                 double want = clipRms(t, t + 0.5), from = start + round * length + t;
-                EXPECT_NEAR(rms(c, at(from + 0.01), at(from + 0.49)), clipRms(t + 0.01, t + 0.49),
+                EXPECT_NEAR(r.level(from + 0.01, from + 0.49), clipRms(t + 0.01, t + 0.49),
                             want * 0.08 + 1e-3)
                     << "round " << round << " at " << t << (loop ? " looping" : "");
             }
         }
         if (!loop) {
-            EXPECT_LT(rms(c, at(start + length + 0.05), c.size()), 1e-4) << "silence after the end";
+            EXPECT_LT(r.level(start + length + 0.05, r.length()), 1e-4) << "silence after the end";
         }
     }
+}
+
+TEST(AudioCapture, AClosedCaptureIsACompleteFileThatLaterFramesLeaveAlone) {
+    test::TempDir dir;
+    AudioWorld w(AudioOutput::Capture, dir.file("closed.wav"));
+    auto& s = w.source("S", tone("t", 2));
+    w.at(0.5, [&] { s.play(); });
+    w.frames(120);
+    // Read while the world, and the service in it, still exist.
+    Recording r = w.recorded();
+    ASSERT_EQ(r.samples.size(), 2u * OpenAlAudio::kCaptureRate);
+    EXPECT_NEAR(r.level(0.52, 2.0), kToneRms, kToneRms * 0.03) << "sounding up to the close";
+    w.frames(30);
+    EXPECT_EQ(readRecording(w.path).samples, r.samples) << "nothing written after the close";
 }
 
 TEST(AudioSystem, ACaptureThatCannotBeWrittenFallsBackToTheNullServiceWithOneLogLine) {
